The fader picture test states the same facts in several places. The volume fader's range and value are written out where the page is built, and again as 48 over 66 where the test works out the thumb's position. Tick counts are typed by hand beside their arrays, the vertical length is given twice, and both colour checks repeat the same pixel lookup. Changing one of these numbers can silently leave another behind. Please state each of these facts once, keeping the pictures, the probed pixels and the tolerances exactly as they are today.

The page builds a volume fader over -60 to 6 with the value -12, and the test then looks for the thumb's colour where that value should sit. The link between the two is the fraction 48.0f / 66.0f in the expression for q, which is the distance from -60 to -12 over the distance from -60 to 6, worked out by hand. Nothing in the code ties that fraction to the page, so the numbers agree only because somebody did the subtraction correctly.

The same kind of repetition appears in the options. Both db and wide set ticks to a local array and tick_count to a literal 5, and both vertical faders set length to 150. At the end of the test, both colour checks wrap straight_pixel in kivtest::near with two casts to int, and each first stores a palette colour in a local that is used once. The details that differ, namely the offsets, the colour and the tolerance, are hard to pick out of those long lines.

I start with the numbers. The range and the value become constants beside the page's size, and the position becomes a fourth constant derived from them. The page's member volume, the ends of the tick array, the kiv_fader call and the expression for q all read these constants. The tick at -12 stays a literal, because it is a mark on the scale that merely happens to coincide with the value, and moving the value should not drag a tick along with it.

There is a tempting shortcut, which is to compute the position from page.volume after the frames have run. I decide against it for two reasons. The header says that kiv_fader writes the value back snapped and clamped every frame, so the member could come back with a rounding difference, and the probe's coordinate is truncated to an integer afterwards. More importantly, if the fader wrongly changed the value, an expectation computed from that same value would move with the mistake and could hide it. A constant keeps the expectation independent of what the widget does.

For the ticks, a small template takes the array by reference and returns options with ticks and tick_count filled in, the count being deduced from the array's bound. I leave length out of it, since the horizontal fader has its own 220 and the disabled fader has no ticks at all. A constant shared by the two vertical faders covers their common length. The helper stores a pointer to the caller's array, so the array has to live as long as the options are used; both arrays are static locals, which satisfies that, and the comment on the helper states the requirement.

For the pixels, one function takes the picture, a point in floats, the colour and the tolerance, and does the casts in a single place. It returns a plain bool for EXPECT_TRUE. The truncation is the same as before because the cast is still applied to the finished sum, such as cx - 10 or q - 5. The tolerances stay at 24 for the thumb and 40 for the meter, and they remain arguments, because the two checks really do differ there.

Some numbers show that the result is unchanged. With the value at -12, the present fraction is 48 / 66, about 0.727, and the derived constant is (-12 + 60) / (6 + 60), which is the same division of the same two floats. For an item 150 px high, q is 150 - 8 - 134 * 0.727, about 44.5 px below the item's top, in both forms. Now suppose someone sets the page's value to 0 dB. Under the present lines the check still looks near 44.5, while the thumb belongs at 60 / 66 of the travel, about 20.2 px below the top. With the constants, q follows to 20.2 by itself.

The tick arrays behave similarly. If a sixth value is put into ticks today, tick_count still says 5 and the last mark is silently left out of the picture. With the deduced bound the count becomes 6. For the five-element arrays that exist now, the bound is 5 in both cases, so the options passed to kiv_fader hold the same values as before.

No new case is needed, since the existing test in light and dark already pins down what matters: the thumb's colour at the derived position and the meter's lit bar at cx + 23. Both checks remain, with the same coordinates and colours. The one visible difference is that a failing EXPECT_TRUE prints the new expression. The new names carry the fader prefix or the word fader, in keeping with kFaderPageWidth, and they sit in the same anonymous namespace, so no other test is affected.

@@ -12,10 +12,29 @@
 namespace {
 
 constexpr int32_t kFaderPageWidth = 520, kFaderPageHeight = 300;
+// The volume fader's range and value in dB, and the value's place in the range, 0..1.
+constexpr float kFaderMinDb = -60, kFaderMaxDb = 6, kFaderVolumeDb = -12;
+constexpr float kFaderVolumePosition = (kFaderVolumeDb - kFaderMinDb) / (kFaderMaxDb - kFaderMinDb);
+// The length of the vertical faders.
+constexpr float kFaderVerticalLength = 150;
+
+// Fader options with a tick at each value of the array, which must outlive them.
+template <int32_t N>
+kiv_fader_options ticked_fader_options(const float (&ticks)[N]) {
+    kiv_fader_options o{};
+    o.ticks = ticks;
+    o.tick_count = N;
+    return o;
+}
+
+// Whether the picture's pixel under a point is the colour, within the tolerance.
+bool fader_pixel_is(const kivtest::Image& image, float x, float y, kiv_color color, int tolerance) {
+    return kivtest::near(image.straight_pixel((int)x, (int)y), color, tolerance);
+}
 
 struct FaderPage {
     kiv_ctx* ctx;
-    float volume = -12.0f, pan = 0.25f, locked = 0.6f;
+    float volume = kFaderVolumeDb, pan = 0.25f, locked = 0.6f;
     float meter[2] = {0.5f, 0.25f};
 
     void operator()() {
@@ -25,26 +44,22 @@
         line.dir = KIV_ROW;
         line.gap = 24;
         kiv_row_begin(ctx, &line);
-        static const float ticks[] = {-60, -24, -12, 0, 6};
-        kiv_fader_options db{};
+        static const float ticks[] = {kFaderMinDb, -24, -12, 0, kFaderMaxDb};
+        kiv_fader_options db = ticked_fader_options(ticks);
         db.format = "%.1f";
         db.unit = "dB";
-        db.ticks = ticks;
-        db.tick_count = 5;
         db.meter_levels = meter;
         db.meter_channels = 2;
-        db.length = 150;
-        kiv_fader(ctx, "Volume", &volume, -60, 6, &db);
+        db.length = kFaderVerticalLength;
+        kiv_fader(ctx, "Volume", &volume, kFaderMinDb, kFaderMaxDb, &db);
         kiv_fader_options off{};
         off.disabled = 1;
-        off.length = 150;
+        off.length = kFaderVerticalLength;
         kiv_fader(ctx, "Locked", &locked, 0, 1, &off);
         static const float quarter[] = {0, 0.25f, 0.5f, 0.75f, 1};
-        kiv_fader_options wide{};
+        kiv_fader_options wide = ticked_fader_options(quarter);
         wide.horizontal = 1;
         wide.length = 220;
-        wide.ticks = quarter;
-        wide.tick_count = 5;
         kiv_fader(ctx, "Pan", &pan, 0, 1, &wide);
         kiv_container_end(ctx);
         kiv_container_end(ctx);
@@ -69,14 +84,13 @@
     ASSERT_TRUE(volume);
     const auto* d = (const kiv_fader_data*)volume->draw_data;
     const float cx = volume->x + d->label_width + 15;
-    // The thumb at -12 dB of -60..6, its grip line through its middle.
-    const float q = volume->y + volume->h - 8 - (volume->h - 16) * (48.0f / 66.0f);
-    const kiv_color thumb = kiv_palette_get(ctx, KIV_PAL_THUMB);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(cx - 10), (int)(q - 5)), thumb, 24));
+    // The thumb at the volume's place in its range, its grip line through its middle.
+    const float q = volume->y + volume->h - 8 - (volume->h - 16) * kFaderVolumePosition;
+    EXPECT_TRUE(fader_pixel_is(image, cx - 10, q - 5, kiv_palette_get(ctx, KIV_PAL_THUMB), 24));
     // The meter's first bar is lit in the low zone near its bottom; the track's line
     // is drawn above the page's background.
-    const kiv_color low = kiv_palette_get(ctx, KIV_PAL_SUCCESS);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(cx + 23), (int)(volume->y + volume->h - 14)), low, 40));
+    const float meter_y = volume->y + volume->h - 14;
+    EXPECT_TRUE(fader_pixel_is(image, cx + 23, meter_y, kiv_palette_get(ctx, KIV_PAL_SUCCESS), 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FaderRender, testing::Values(0, 1));
